The monkey-box benchmark has one case: the crates are placed afresh and stepped 240 times while they fall and settle. The collision work of the fall can hide what the adapter adds to a step over sleeping crates, which is probably the state the puzzle is in most of the time. We want that resting step measured against Box2D directly as a case of its own, with its own goal line at 1.1x and an error if the crates do not come to rest. The falling case should keep its names and work, but also report how many crates sleep at the end on each side.

The benchmark answers one question today: what 240 steps cost from a fresh placement, through the adapter and with Box2D directly. At 0.016 seconds a step, that is 3.84 seconds of the world's time, and the comment at the top says that the crates fall, tumble and settle within it. The resulting number is therefore a blend of two quite different kinds of step. Early steps have moving crates and contacts to solve, and late steps have crates that are asleep or nearly so.

The blend matters because the adapter's own cost is likely to be about the same in each step, while Box2D's cost is not. The adapter forwards the step and then goes over its items to let the visuals follow and to record resting poses. When crates tumble, the solver dwarfs that. When all crates sleep, the solver has almost nothing to do, and the adapter's part becomes a visible share of the step.

Made-up numbers show how far this can go. Say a tumbling step costs 20 units and a resting one costs 1, half of the 240 steps are of each kind, and the adapter adds 0.5 to each step. The direct side then costs 120 × 20 + 120 × 1 = 2520 units, and the adapter side costs 2640. The ratio is about 1.05, so the present goal of 1.1 is met. A world that only rests gives 1.5 against 1, which misses the same goal clearly, and nothing in the present output would show it.

So I want a second case in which the crates already sleep before the timer starts. `TimeResting` builds a world, places the crates, steps until all of them sleep, and only then enters the benchmark loop. Each run of that loop is again `kSteps` steps, so the items per second of the two cases can be compared directly. The library times only the loop over `state`, so the settling costs the programmer some waiting but does not enter the result.

The simplest alternative is to raise `kSteps`, so that rest outweighs the fall. I reject it because it only changes the mix: the ratio would still be a blend, and it would no longer be comparable with the numbers people know for `BM_AdapterStep`. Pausing the timer inside the existing loop until the crates sleep is no better. Every run would then have to settle afresh, and pausing has a cost of its own that would disturb a short measurement.

The new case must treat both sides alike, and that is why I write it as a template over the world. It needs three calls: `PlaceAtStart`, `Step` and `CountAsleep`. `TBareWorld` already has the first two without arguments, so a small `TAdapterWorld` gives `MonkeyBoxPhys` the same form, with the root position and step length filled in. The wrapper's functions are defined in the class and only forward, so I expect no measurable cost from them even over a resting world.

`MonkeyBoxPhys` has a `Settle` of its own that steps until each box sleeps or a time limit passes. Using it would be shorter on the adapter side, but the direct side would then need a second version of the same rule, and the two could drift apart. With one loop in `TimeResting`, both worlds stop at the same condition and have the same limit. That is worth more here than reusing the call.

The limit is `kSettleSteps`, 2000 steps or 32 seconds of the world's time. The falling case is described as settling within 240 steps, so this leaves ample room, while a world that never rests still ends the loop. In that event the benchmark must not go on and time something else under the name of a resting step. It calls `SkipWithError` and returns, which the library permits before the timed loop. `PrintGoal` prints no line when one of its two benchmarks has no times, so a failed settle cannot produce a misleading ratio.

Counting sleepers takes one function on each side. For the adapter it goes over `GetItems()` and asks each `body` whether it is sleeping; for Box2D it asks each entry of `mBoxes`. Those entries are null until the first placement, so the count is valid only after `PlaceAtStart`. Both users respect that: `TimeResting` places the crates before it counts, and the falling case counts after its timed loop, which has placed them at least once.

The same count also closes a gap in the falling case. The comment at the top claims that both sides do the same work, but the output gives no hint of whether they do. An `asleep` counter taken after the loop makes a rough check possible. If both sides show 6, both ended at rest. If one shows 6 and the other 4, the worlds have taken different courses, and the ratio deserves suspicion. Equal counts do not prove equal trajectories, so I treat the counter as a warning sign and do not fail on it.

The falling benchmarks keep their names, repetitions, unit and loop, because anyone who filters by `BM_AdapterStep` or `BM_Box2dStep` relies on them. `BM_AdapterStep` now goes through the wrapper, but it makes the same calls in the same order: build once, then place and step. I could fold these two functions into a template as well, but they are short and already mirror each other, so I leave them as separate functions.

The resting pair is called `BM_AdapterRest` and `BM_Box2dRest` and is reported in microseconds, since 240 steps over sleeping crates are probably far below a millisecond. It uses nine repetitions like the falling pair, so its median rests on as many runs. All four benchmarks go through the same interleaved run. The library enters a benchmark function anew for each repetition, so the settling is repeated too, and I accept that.

In `main` the resting pair gets its own `PrintGoal` line with the same factor of 1.1. I see no reason for a softer goal: a resting step is exactly where an adapter should add little. Should the line say missed, that is a finding about the adapter and not a fault of the benchmark, and the program still returns 0. The comment at the top has to describe both cases, since it speaks of a single one today.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print two goal lines, and the resting pair should show no error. A filter that selects only the resting pair should print only its line. The falling pair should show the `asleep` counter on both sides, and its times should stay about where they were before the wrapper.

@@ -1,9 +1,11 @@
 // One step of the monkey-box world: the puzzle's world (its fifteen fixed boxes and six crates, built by
 // MonkeyBoxPhys through the rigid-body adapter) stepped as the screen steps it (16 ms, ten iterations,
 // then the resting poses recorded), against the same bodies built and stepped with Box2D directly.
-// Each run places the crates afresh on the shelf and steps 240 times while they fall, tumble and
-// settle, so both sides do the same work. Goal: within 1.1x in processor time. The two sides
-// alternate.
+// Two cases. Falling: each run places the crates afresh on the shelf and steps 240 times while they
+// fall, tumble and settle, so both sides do the same work; "asleep" tells how many crates sleep at
+// the end. Resting: the crates sleep before the timing starts and each run steps 240 times over
+// them, which shows what the adapter adds when Box2D has little to do. Goal: within 1.1x in
+// processor time in each case. The runs of all benchmarks are interleaved.
 
 #include "game/minigames/monkey_box_phys.h"
 
@@ -21,6 +23,8 @@
 {
 
 constexpr int kSteps = 240;
+// The most steps the crates get to fall asleep before the resting case is timed (32 seconds).
+constexpr int kSettleSteps = 2000;
 constexpr float kStep = 0.016f;
 constexpr float kRootX = 512.0f;
 constexpr float kRootY = 384.0f;
@@ -33,6 +37,27 @@
     {512, 125, 400, 10, 0},    {512, 637, 400, 10, 0.8f},   {489, 562, 20, 65, 0.8f},
 };
 constexpr float kStart[6][2] = {{330, 483}, {330, 513}, {330, 543}, {390, 483}, {390, 513}, {390, 543}};
+
+// The puzzle's world, with the calls that TBareWorld has too.
+class TAdapterWorld
+{
+public:
+    TAdapterWorld() { mPhysics.BuildWorld(kRootX, kRootY); }
+
+    void PlaceAtStart() { mPhysics.PlaceAtStart(kRootX, kRootY); }
+    void Step() { mPhysics.Step(kStep); }
+
+    int CountAsleep() const
+    {
+        int count = 0;
+        for (const MonkeyBoxItem& item : mPhysics.GetItems())
+            if (item.body->IsSleeping()) ++count;
+        return count;
+    }
+
+private:
+    MonkeyBoxPhys mPhysics;
+};
 
 // The same world in Box2D's own words.
 class TBareWorld
@@ -94,6 +119,15 @@
         benchmark::DoNotOptimize(mPoses);
     }
 
+    // Only once the crates are placed.
+    int CountAsleep() const
+    {
+        int count = 0;
+        for (const b2Body* box : mBoxes)
+            if (!box->IsAwake()) ++count;
+        return count;
+    }
+
 private:
     b2World mWorld;
     std::array<b2Body*, 6> mBoxes{};
@@ -102,30 +136,64 @@
 
 void BM_AdapterStep(benchmark::State& state)
 {
-    MonkeyBoxPhys physics;
-    physics.BuildWorld(kRootX, kRootY);
-    for (auto _ : state)
-    {
-        physics.PlaceAtStart(kRootX, kRootY);
-        for (int i = 0; i < kSteps; ++i)
-            physics.Step(kStep);
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
-}
-BENCHMARK(BM_AdapterStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
-
-void BM_Box2dStep(benchmark::State& state)
-{
-    TBareWorld world;
+    TAdapterWorld world;
     for (auto _ : state)
     {
         world.PlaceAtStart();
         for (int i = 0; i < kSteps; ++i)
             world.Step();
     }
+    state.counters["asleep"] = world.CountAsleep();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+BENCHMARK(BM_AdapterStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_Box2dStep(benchmark::State& state)
+{
+    TBareWorld world;
+    for (auto _ : state)
+    {
+        world.PlaceAtStart();
+        for (int i = 0; i < kSteps; ++i)
+            world.Step();
+    }
+    state.counters["asleep"] = world.CountAsleep();
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
 BENCHMARK(BM_Box2dStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// Lets the crates fall asleep untimed, then times steps of the resting world.
+template <class World>
+void TimeResting(benchmark::State& state)
+{
+    World world;
+    world.PlaceAtStart();
+    for (int i = 0; i < kSettleSteps && world.CountAsleep() < MonkeyBoxPhys::kBoxCount; ++i)
+        world.Step();
+    if (world.CountAsleep() < MonkeyBoxPhys::kBoxCount)
+    {
+        state.SkipWithError("the crates did not come to rest");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSteps; ++i)
+            world.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+void BM_AdapterRest(benchmark::State& state)
+{
+    TimeResting<TAdapterWorld>(state);
+}
+BENCHMARK(BM_AdapterRest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_Box2dRest(benchmark::State& state)
+{
+    TimeResting<TBareWorld>(state);
+}
+BENCHMARK(BM_Box2dRest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(false);
 
 } // namespace
 
@@ -135,5 +203,7 @@
     if (!bench::RunInterleavedBenchmarks(argc, argv, reporter)) return 1;
     bench::PrintGoal(reporter, "Monkey-box world step, adapter / Box2D directly", "BM_AdapterStep",
                      "BM_Box2dStep", 1.1);
+    bench::PrintGoal(reporter, "Monkey-box resting step, adapter / Box2D directly", "BM_AdapterRest",
+                     "BM_Box2dRest", 1.1);
     return 0;
 }
